The tree fuzz target tries only part of what the tree cursor can do. It walks every place in order and finds the first places again by number. Going up to a parent, stepping over a subtree, the call made when a subtree is done, a cursor rooted inside the tree, and a search for a number outside its subtree are not exercised there. A fault in one of these would pass unnoticed. For trees whose kinds are compared, check these moves too, against the independent walk the target already makes, while keeping the extra work per input bounded.

The present check in `check_places` makes a pre-order walk with its own stack, keeps the node and depth of the first places in `walked`, and then runs a cursor beside it. For each place kept in `walked` it compares `cursor.node()` and `cursor.depth()` with `walked` and lets a second cursor `seek` find the same place through `goto_descendant`, and for every place it checks that `cursor.place()` equals `met`. The loop advances with a bare `cursor.goto_next()`, so only the plain descending walk and the search for numbers that exist are tried.

The cursor offers more than that. Its `goto_next` also takes a flag that says whether to descend and a callback for every node whose subtree is done. It has `goto_parent`, and it can be reset to any node with a place of its own. I know that its interface promises definite results for all of these, so the fuzz target can state them as invariants without guessing at behaviour.

The callback comes first, because it fits into the walk that already exists. When the loop asks for the next place, `met` has already been raised past the current one, so it is the number of the next place to meet. A subtree that is done at that moment must therefore end exactly there, which means that its place plus `tree.places` of its node equals `met`. That one equation catches a callback that comes too early, one that comes too late, and one that carries a wrong place.

The equation does not catch a callback that is missing, so I also count the calls in `left` and compare the count with `places` after the loop. Together the two checks say that each place is left once, after everything below it. At the same point I check that the cursor stands at its root again, with depth 0 and place 0, since the cursor promises that position at the end of a walk.

Take a root with two children, where the first child has one child of its own. The places are 0 for the root, 1 for the first child, 2 for its child and 3 for the second child, and the subtree counts are 4, 2, 1 and 1. With the present loop, `met` runs from 0 to 4 and equals `places` at the end, which says nothing about leaving. With the callback, after place 2 is met `met` is 3, and the nodes left are place 2 with 2 + 1 and place 1 with 1 + 2, both equal to 3. After place 3 is met `met` is 4, and 3 + 1 and 0 + 4 both match. `left` ends at 4.

The other moves start from a place instead of following the walk, so they go into a function of their own, `check_moves`, which receives `walked`. I prefer this to putting them into the main loop, where they would share `seek` and make its state hard to follow. The expected answers come from `walked`, which the explicit stack filled without any cursor, so the cursor is not judged by its own results. Because the same pair vector now appears in a signature as well, I give it the alias `WalkedPlaces` and include `<utility>` for the pair.

For the parent I need the place that stands one level higher on the path. The vector `above` holds the places from the root down to the current one: it is cut to `depth` entries and the current place is appended. A pre-order walk goes down by at most one level at a time, so cutting never lengthens the vector. At the root, `goto_parent` must answer false and leave the cursor where it is, which is why the expected parent there is simply place 0.

Stepping over a subtree uses `goto_next(false)` from the same place. The target is `after`, the place plus the count of its subtree. In the example, stepping over place 1 must land on 3, while a cursor that ignored the flag and went down would land on 2 and be reported. Stepping over place 3 gives `after` equal to 4, which is the place count, so the move must answer false and leave the cursor at place 0. When `after` lies within `walked`, the node and depth are compared too. Beyond it, only the number can be compared.

A cursor rooted inside the tree is the case where a mistake with siblings would show, because the root of such a cursor often has siblings that the walk must not reach. I reset `inner` to the node and its place, compare each step with `walked`, subtract nothing but add the root's depth to the inner depth, and require that the walk stops at `after`. Then the same cursor must refuse `after`, and also the place before its root when there is one. For the whole tree, `seek` must refuse `places`, the first number past the last place, and stay at the root.

Cost matters in a fuzz target, because slow inputs reduce how much it explores. Walking the subtree of every kept place is quadratic for a deep chain: 4096 places in one chain would take about eight million steps. I therefore walk only subtrees of at most 256 places that also lie wholly within `walked`. That bounds the inner walks at about one million steps for each call, and ordinary trees need far fewer.

I considered dropping `walked` and comparing the moves with a second cursor, but then a fault shared by both cursors would stay hidden. I also considered running all of this when `kinds` is null, but in that case the function returns before the walk that provides the expected answers, so I leave that path alone.

What has to hold is that every existing comparison stays in force. The main loop keeps its checks of node, depth and number, and the comparison of `met` with `places` still follows it. The plain `goto_next()` without arguments remains in use in the inner walks. A useful seed for the new checks is a short text whose tree has a node with several children below a first child, because it makes one move leave more than one node at once.

@@ -15,6 +15,11 @@
 //   nodes at once;
 // - the cursor meets the places in the walk's order, at the walk's depths,
 //   numbered in order, and finds each again by its number;
+// - it leaves each place once, right after the last place below it, ends
+//   its walk at its root, and finds no place past the last one;
+// - from each of the first places it goes up to the parent and steps over
+//   the subtree to the place after it; a cursor whose root is that place
+//   keeps to its subtree (tried where the subtree is small);
 // - the writer's sizes of each line: the exact one is the length of the
 //   place's text, the longest never less;
 // - the tree read back from its text writes that text again;
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -65,6 +71,53 @@
   return kinds;
 }
 
+// The first places of a tree in document order: each one's node and depth.
+using WalkedPlaces = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The largest subtree, in places, that is walked by a cursor of its own.
+constexpr std::uint64_t inner_places = 256;
+
+// The cursor's moves besides the plain walk, tried from each of the places
+// `walked`.
+void check_moves(const SyntaxTree& tree, const WalkedPlaces& walked) {
+  const tarnwick::PlacedTreeShape shape(tree);
+  tarnwick::TreeCursor<tarnwick::PlacedTreeShape> cursor(shape), inner(shape);
+  std::vector<std::uint64_t> above;  // the places from the root to the current one
+  for (std::uint64_t place = 0; place < walked.size(); ++place) {
+    const std::uint32_t node = walked[place].first;
+    const std::size_t depth = walked[place].second;
+    above.resize(depth);
+    above.push_back(place);
+    // Up to the parent; the root has none and stays.
+    const std::uint64_t parent = depth > 0 ? above[depth - 1] : 0;
+    if (!cursor.goto_descendant(place) || cursor.goto_parent() != (depth > 0) ||
+        cursor.place() != parent || cursor.node() != walked[parent].first)
+      fail("the cursor goes up to another place than the parent");
+    // Over the subtree; at the end of the tree the cursor is back at its root.
+    const std::uint64_t after = place + tree.places(node);
+    const bool more = after < tree.place_count();
+    if (!cursor.goto_descendant(place) || cursor.goto_next(false) != more ||
+        cursor.place() != (more ? after : 0))
+      fail("the cursor steps over a subtree to another place than the one after it");
+    if (after < walked.size() &&
+        (cursor.node() != walked[after].first || cursor.depth() != walked[after].second))
+      fail("the cursor steps over a subtree to another node than the walk");
+    // A cursor whose root is this place.
+    if (after > walked.size() || after - place > inner_places) continue;
+    inner.reset(node, place);
+    std::uint64_t at = place;
+    do {
+      if (at >= after || inner.place() != at || inner.node() != walked[at].first ||
+          inner.depth() + depth != walked[at].second)
+        fail("a cursor rooted inside the tree strays from its subtree");
+      ++at;
+    } while (inner.goto_next());
+    if (at != after) fail("a cursor rooted inside the tree misses places of its subtree");
+    if (inner.goto_descendant(after) || (place > 0 && inner.goto_descendant(place - 1)))
+      fail("a cursor finds a place outside its root's subtree");
+  }
+}
+
 void check_places(const SyntaxTree& tree, const std::vector<std::string_view>* kinds) {
   // Every node's places: itself and its children's.
   for (std::uint32_t n = 0; n < tree.node_count(); ++n) {
@@ -84,7 +137,7 @@
   // A pre-order walk over the places, with an explicit stack; the first
   // places' nodes and depths are kept for the cursor.
   constexpr std::size_t kept = 4096;
-  std::vector<std::pair<std::uint32_t, std::size_t>> walked{{0, 0}};
+  WalkedPlaces walked{{0, 0}};
   std::uint64_t places = 0;
   std::vector<std::pair<std::uint32_t, std::size_t>> stack{{0, 0}};
   if (!fuzz::equal((*kinds)[0], tarnwick::node_kind_name(tree.node(0).kind)))
@@ -110,7 +163,13 @@
   // The cursor's walk, and each place found by its number.
   const tarnwick::PlacedTreeShape shape(tree);
   tarnwick::TreeCursor<tarnwick::PlacedTreeShape> cursor(shape), seek(shape);
-  std::uint64_t met = 0;
+  std::uint64_t met = 0, left = 0;
+  // A subtree is done when the next place to meet is the one after it.
+  const auto leave = [&](const auto& done) {
+    if (done.place() + tree.places(done.node()) != met)
+      fail("the cursor leaves a subtree at another place than its last");
+    ++left;
+  };
   do {
     if (met < walked.size()) {
       if (cursor.node() != walked[met].first || cursor.depth() != walked[met].second)
@@ -120,8 +179,13 @@
     }
     if (cursor.place() != met) fail("the cursor numbers a place out of order");
     ++met;
-  } while (cursor.goto_next());
+  } while (cursor.goto_next(true, leave));
   if (met != places) fail("the cursor meets another number of places than the walk");
+  if (left != places) fail("the cursor leaves another number of places than it meets");
+  if (cursor.depth() != 0 || cursor.place() != 0) fail("the cursor ends its walk away from its root");
+  if (seek.goto_descendant(places) || seek.depth() != 0)
+    fail("the cursor finds a place past the last one");
+  check_moves(tree, walked);
 }
 
 // Each place's text against the writer's sizes of its line.
